The tests for turning long result texts into Python strings exercise a few typical characters, but not the ones where the encoding or the str storage class changes, such as U+0100 or U+10000. An off-by-one there would garble a user's text unnoticed. We want widest-class cases on both sides of those storage boundaries, and a UTF-16 conversion check covering every Unicode character.

The widest-class table for `cut_pieces` mostly uses characters well inside their class. In the cases next to the place I extend, the only two-byte character is U+00E9, and the only four-byte one is U+1F600. U+FFFF does appear, but without U+10000 to follow it. The classes change at U+0100 and U+10000, and the first of these falls inside the two-byte UTF-8 range. An implementation that took every two-byte sequence for Latin-1 would therefore satisfy those neighbouring cases while choosing storage too narrow for U+0100.

I add three cases to that table. U+0080 alone between two ASCII runs is the first Latin-1 character past ASCII, and it should give 0xFF at offset 1000. U+00FF followed by a run and U+0100 should give 0xFFFF at 2002, because the run before takes 1000 bytes, U+00FF takes two and the next run another 1000. A classification by sequence length alone would answer 0xFF at 1000, so this case separates the two readings. U+FFFF followed by a run and U+10000 should give 0x10FFFF at 2003 by the same arithmetic, with three bytes for U+FFFF. These expectations follow from the contract in the header, which gives two bytes below U+10000 and four past it.

For `to_utf16`, the existing comment is about which byte of a block a character starts at, so that test varies position and probably uses a short fixed list of characters. Adding boundary characters to that list would help, but the whole range is small enough to walk completely, and then nobody has to guess which bit pattern matters. I keep the position test as it is and put the exhaustive one beside it.

The exhaustive test needs UTF-8 that does not come from the code under test, so a small encoder builds it from the code point. It walks stretches of 0x400 code points, which are at most 4096 bytes of UTF-8 and so stay within `piece_bytes`. The surrogates, 0xD800 to 0xDFFF, are exactly two such stretches, and they are skipped because they have no valid UTF-8 form. Since `to_utf16` expects text already found to be UTF-8, each stretch first has to pass `cut_pieces`. That also guards against a mistake in the encoder, and it checks that no valid character is refused.

The expected units are computed directly. U+07FF, the bytes DF BF, must give the single unit 0x07FF. U+10000, the bytes F0 90 80 80, must give the pair 0xD800 0xDC00, and U+10FFFF must give 0xDBFF 0xDFFF. NUL goes through like any other character, because the strings carry their sizes. A failure names the first code point of its stretch, cast to `uint32_t` because a `char32_t` does not stream in C++20. No new include is needed.

@@ -310,6 +310,10 @@
       {run + "\xC3\xA9" + run + "\xE2\x80\xA6" + run + "\xF0\x9F\x98\x80" + run + "\xE2\x80\xA6", 0x10FFFF,
        3005},
       {run + "\xE2\x86\x92" + run + "\xEF\xBF\xBF", 0xFFFF, 1000},
+      // The first character of each class, after the last of the one before.
+      {run + "\xC2\x80" + run, 0xFF, 1000},
+      {run + "\xC3\xBF" + run + "\xC4\x80", 0xFFFF, 2002},
+      {run + "\xEF\xBF\xBF" + run + "\xF0\x90\x80\x80", 0x10FFFF, 2003},
   };
   for (const Case& c : cases) {
     const Pieces cut = cut_pieces(c.text);
@@ -328,6 +332,35 @@
   }
 }
 
+// The UTF-8 of one character, which is no surrogate.
+std::string utf8_of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Every character there is, a stretch of neighbours at a time, so that the
+// first and last of each encoded length are among them.
+TEST(ToUtf16, EveryCharacterThereIs) {
+  constexpr char32_t stretch = 0x400;
+  for (char32_t from = 0; from < 0x110000; from += stretch) {
+    if (from >= 0xD800 && from < 0xE000) continue;  // surrogates
+    std::string text;
+    std::u16string expected;
+    for (char32_t c = from; c < from + stretch; ++c) {
+      text += utf8_of(c);
+      if (c >= 0x10000) expected += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      expected += static_cast<char16_t>(c < 0x10000 ? c : 0xDC00 + (c & 0x3FF));
+    }
+    ASSERT_TRUE(cut_pieces(text).utf8) << static_cast<uint32_t>(from);
+    std::u16string out(text.size(), u'\0');
+    out.resize(to_utf16(text, out.data()));
+    EXPECT_EQ(out, expected) << static_cast<uint32_t>(from);
+  }
+}
+
 // Every character where it stood, whichever of a block's bytes it starts
 // at: a mark of byte order is a character like any other, and a character
 // past U+FFFF is a pair.
